The coin ledger shows each entry's time, kind, note, amount and balance, but none of it can be taken out of the window. Someone who wants to ask about one entry, or keep a page in a spreadsheet, has to retype it. A right-click on an entry should offer to copy that entry, and a right-click anywhere in the list should offer to copy the whole page with column titles. Fields should be tab-separated. The entry in question should be highlighted while the menu is open, and the menu should not outlive the list it was opened on.

The ledger is read-only in a stricter sense than it needs to be. The constructor builds the row list and the pager, and nothing between them reacts to a right-click. The list keeps the default context menu policy, so a right-click in it offers nothing. The user can read an entry but cannot get it into a message or a table.

What I want is a context menu with two actions. One copies the entry under the pointer, and the other copies the page that is loaded. The page is the right upper limit, because `m_items` holds one site page at a time. Copying the full ledger would mean a series of requests, which is a different feature with its own progress and failure states.

The obvious alternative is to make the labels selectable with the mouse. That gives poor results here, because an entry is spread over several separate labels and a selection cannot cross from one label to the next. The user would collect the time, the note and the amount in separate steps. Selectable labels would also take mouse and focus events that they ignore today. A menu that copies a composed line avoids both problems.

The menu can be attached to each row or to the list as a whole. I choose the list. The rows and the plain-text labels probably have no menu of their own, so the context menu event should travel up to the list widget, which reports the position in its own coordinates. One connection in the constructor then serves every page, and the blank space below a short page can offer the page action too. To find the entry I compare the position with the geometry of the widgets that `rows()` returns. The header describes `rows()` as one widget per entry in reply order, so the same index selects the entry in `m_items`. On a hairline or in the side margin no row matches, and only the page action appears.

Qt's `ActionsContextMenu` policy would be shorter, but I do not want it. It runs the menu in a nested event loop with the widget as its parent. An account change can arrive while that loop runs and lead to widgets being deleted underneath it. A heap-allocated `QMenu` opened with `popup` returns at once, and `WA_DeleteOnClose` disposes of it afterwards. No stack frame then depends on a widget that may disappear.

The text is composed when the menu opens, and each action captures its own `QString`. The lambda therefore holds no row pointer, no index and no reference into `m_items`. Whatever happens to the ledger while the menu is up, a chosen action copies the entry that was under the pointer. Composing the page text early costs one short string per entry, which is negligible for a single page.

Tabs are the natural separator, because spreadsheets split pasted text on them and a chat message still reads well. The order is time, kind, note, amount and balance. The amount and balance come from `usercenter::goldAmount` and `usercenter::balanceText`, and the time comes from `usercenter::time`, so the copy uses the same formatting functions as the ledger. The page copy starts with a line of column titles. The single entry has no such line, since it is more likely to go into a sentence than into a table.

The kind and note are texts from the site, so they may contain a tab or a line break. Left alone, either character would push the later fields into the wrong column or split the entry over two lines. I run every field through `simplified()`, which turns each run of whitespace into one space and trims the ends. A time such as "2024-05-01 09:30" passes through unchanged because it contains only a single space.

Take an entry with the kind "补偿", an empty note, the sign "+" and a gold value of 12. Today a right-click on it opens nothing and the clipboard keeps whatever it held. With the menu, the copied line is the time, a tab, "补偿", two tabs, "+12", a tab and the balance text. The two adjacent tabs are deliberate: the empty note keeps its column, so every line has four tabs. If the note were "first", a line break and "second", the third field would read "first second" and the entry would stay on one line.

The rows are dense, so it helps to see which one the menu refers to. I fill the background of the matched row with `Palette::Name::Surface2` while the menu is open and switch the fill off on `aboutToHide`. The row is the context object of that connection, so if the row is deleted first, Qt drops the connection and the lambda never touches a dead widget. The colour is read when the menu opens, which is enough for something so short-lived.

A menu must also not stay up over a list that has gone. `render` is where the overlay replaces the content, so closing the menu in that branch covers a load that starts while the menu is open, as well as an account change that puts the loading overlay up. The second case matters most, since the menu would otherwise keep offering the previous account's entries. `hideEvent` is the other way out: a menu is a window of its own, so hiding the view does not hide it. I close it there under the same non-spontaneous condition that already invalidates the load.

The class has no member for the menu, and it does not need one. The menu is a direct child of the list with a fixed object name, and the closing helper looks it up by that name. It closes every match rather than the first, because a menu that has just closed waits for its deferred deletion and could briefly coexist with a new one. The constructor calls `render` after the row list exists, so the lookup has a valid list from the first call on. `rows()` should be unaffected, because the menu does not carry a row's name.

A test can emit `customContextMenuRequested` on the list with the centre of the first row, then find the menu by its object name. It should see two actions, trigger the first and compare the clipboard with the expected line. A position outside every row should give one action. Triggering the page action with three entries should put four lines on the clipboard, the first holding the column titles.

Two further cases deserve a check. One entry should have a tab and a line break in its note, to pin down that the field count stays at five. The other should open the menu and then hide the view or emit `accountChanged`, and expect the menu to be closed. The shading can be checked through `autoFillBackground()` on the row, which should be true while the menu is open and false once it has closed.

@@ -6,6 +6,8 @@
  * stopped being current, which happens after a hide or an account change. Loads start on a
  * non-spontaneous show, on a page chosen in the pager, from the callback given to showLoadState,
  * and after an account change while visible.
+ * A right-click in the list opens a menu that copies the entry under the pointer or the whole page
+ * as tab-separated text. The menu closes when the overlay replaces the list or the view is hidden.
  */
 #include "views/usercenter/goldlogview.h"
 
@@ -19,11 +21,17 @@
 #include "views/detail/tint.h"
 #include "views/usercenter/hairline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -34,6 +42,82 @@
 constexpr int kSideInset = 16;
 // The row's own 3 plus what a list row adds around its content.
 constexpr int kRowInset = 3 + 4;
+// The copy menu is a child of the row list and is found there by this name.
+const QString kCopyMenuName = QStringLiteral("goldLogCopyMenu");
+
+// One entry as a line of tab-separated fields: time, kind, note, amount, balance. An empty note
+// keeps its place, so every line has the same columns.
+QString copyLine(const GoldLog &log)
+{
+    QStringList fields{
+        usercenter::time(log.created),
+        log.typeName,
+        log.explain,
+        usercenter::goldAmount(log),
+        usercenter::balanceText(log),
+    };
+    // A tab or a line break in a text from the site would split the entry, so each run of
+    // whitespace becomes one space.
+    for (QString &field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The page as a table: a line of column titles, then one line per entry in reply order.
+QString copyPage(const QList<GoldLog> &items)
+{
+    QStringList lines;
+    lines.reserve(items.size() + 1);
+    lines.append(QStringLiteral("时间\t类型\t说明\tBT币\t余额"));
+    for (const GoldLog &log : items)
+        lines.append(copyLine(log));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its text, so it does not depend on the ledger staying as it is.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shades the row while the menu is open, to show which entry it would copy.
+void shadeWhileOpen(QWidget *row, QMenu *menu)
+{
+    QPalette p = row->palette();
+    p.setColor(QPalette::Window, Palette::color(Palette::Name::Surface2));
+    row->setPalette(p);
+    row->setAutoFillBackground(true);
+    // The row is the context object, because it may be deleted before the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { row->setAutoFillBackground(false); });
+}
+
+// Opens the copy menu at pos, given in the coordinates of list. rows and items run in step.
+void openCopyMenu(QWidget *list, const QList<QWidget *> &rows, const QList<GoldLog> &items, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the rows, on a hairline or below the last row there is only the page to copy.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->geometry().contains(pos))
+            continue;
+        addCopyAction(menu, QStringLiteral("复制这条记录"), copyLine(items.at(i)));
+        shadeWhileOpen(rows.at(i), menu);
+        break;
+    }
+    addCopyAction(menu, QStringLiteral("复制本页 %1 条记录").arg(items.size()), copyPage(items));
+    // popup returns at once; a nested event loop could see the list change under it.
+    menu->popup(list->mapToGlobal(pos));
+}
+
+// Closes every match: a menu that has just closed is still a child until its deferred deletion.
+void closeCopyMenu(const QWidget *list)
+{
+    const auto menus = list->findChildren<QMenu *>(kCopyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
 }
 
 GoldLogView::GoldLogView(QWidget *parent) : QWidget(parent)
@@ -48,6 +132,11 @@
     column->setSpacing(0);
     m_rows = usercenter::RowList(m_content, kSideInset, 0);
     column->addWidget(m_rows.scroll, 1);
+    // The rows and their labels have no menu of their own, so a right-click on them comes up to
+    // the list.
+    m_rows.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows.list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(m_rows.list, rows(), m_items, pos); });
     // The pager reports the chosen page to setPage, which stores it and loads that page.
     m_pager = new Pager(std::nullopt, 1, [this](qint64 page) { setPage(page); }, m_content);
     column->addWidget(m_pager);
@@ -86,9 +175,12 @@
 void GoldLogView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Leaving the screen drops the load under way; coming back loads again.
-    if (!event->spontaneous())
+    // Leaving the screen drops the load under way; coming back loads again. The copy menu is a
+    // window of its own and would stay up without the view.
+    if (!event->spontaneous()) {
         m_loads.invalidate();
+        closeCopyMenu(m_rows.list);
+    }
 }
 
 QCoro::Task<> GoldLogView::load()
@@ -144,6 +236,9 @@
     // left as they are.
     if (usercenter::showLoadState(m_overlay, m_loading, m_error, m_items.isEmpty(), usercenter::kGoldLogEmpty,
                                   [this] { load(); })) {
+        // An open copy menu goes with the list; after an account change it would still offer the
+        // previous account's entries.
+        closeCopyMenu(m_rows.list);
         m_stack->setCurrentWidget(m_overlay);
         return;
     }
